The Markdown kind reference garbles registered text that contains Markdown's own characters. A backtick in a string default or a name closes the code formatting early. A pipe in a name listed outside a table shows a stray backslash. In headings, type columns, argument columns and event types, a backtick, asterisk, backslash or `<` can be taken as markup, and a line break splits a heading. Readers copy these names and values into scene data, so the rendered page must show them as registered, with line breaks as spaces. Text without such characters must print exactly as it does today.

The Markdown half of this code has two helpers for quoting registered text. `Cell` puts a backslash before each pipe and turns each newline into a space, and `Code` wraps the result of `Cell` in one backtick on each side. Neither looks at any other character, and the section headings use neither: they concatenate the name straight after the hash marks.

The first fault is in `Code`. Markdown ends a code span at the next run of backticks that has the same length as the opening run. With a fence that is always one backtick, a single backtick inside the text closes the span early. `DefaultText` passes the JSON dump of a default to `Code`, and the dump escapes quotes, backslashes and control characters but leaves a backtick alone, so a string default can trigger this.

Take a string default of three characters: a, backtick, b. Its dump is "a`b" with the double quotes included. Today the cell holds one backtick, that dump and one backtick, so a renderer shows the opening quote and the a as code, followed by b, a quote and a loose backtick as ordinary text. With the new `Code` the longest run inside is one, so the fence is two backticks on each side, and the whole dump renders as one span.

The second fault comes from `Code` calling `Cell` wherever it is used. A backslash before a pipe is table syntax: the table parser removes it before the cell's inline content is read. Outside a table nobody removes it, and inside a code span a backslash is literal. `KindSection` uses `Code` for event names in a plain sentence, so an event registered as a|b reads there as a\|b, which is not the name that scene data has to use.

Both faults have one cause: quoting for a code span and quoting for a table cell are done in one step, although they depend on different things. The fence depends on the text, while the pipe depends on where the finished piece stands. So I separate them. `Code` produces a correct span for any place in the document, and the pipe escape is applied to finished Markdown when a table row is put together.

For that I add `Row`, which takes the finished cells, passes each one through `Cell` and writes the separators. The alternative is to wrap the arguments at both row sites in `Cell` by hand, but then a later column can easily forget it. The row text is otherwise the same as now: a pipe, a space, the cell, a space, a pipe, and a newline at the end. A field name a|b in the field table therefore still comes out as a\|b between single backticks, exactly as today.

In `Code` I make the fence one backtick longer than the longest run in the text. CommonMark only asks for a length that does not occur inside, but the longer fence is simpler to compute and to explain. If the text starts or ends with a backtick, that backtick would merge with the fence, so one space goes on both sides. Renderers strip exactly such a pair of spaces, so the reader does not see it. Text without backticks gets a fence of one and no padding, which is the present output. An empty text also keeps its present output of two backticks.

Then there is text that is not in code spans: the names in the kind, record, enumeration and folder headings, the type column, the argument column, and the type in parentheses after an event. These get nothing today except `Cell` in the two table columns. A type registered as List<Foo> has its <Foo> read as an HTML tag, and most renderers drop it, leaving List. `Plain` puts a backslash before the `<`, so the document holds List\<Foo> and the page shows the registered name.

`Plain` escapes four characters: backslash, backtick, asterisk and `<`. I leave square brackets alone on purpose, because list types are written with a [] suffix, as in DoorMain[], and that already renders as it should. I also leave underscores alone. Names such as DOOR_STATE have them inside a word, where GitHub's Markdown gives them no meaning, and escaping them would rewrite a large part of the generated document for no visible gain.

The order of the two steps matters inside a table. `Plain` or `Code` runs first and `Cell` last, so the backslash that `Cell` adds is not itself escaped by `Plain`. For the plain text a\|b, `Plain` doubles the backslash and `Cell` then adds one before the pipe, giving three backslashes and a pipe. The table parser takes one away, and the inline parser reads the remaining pair as one literal backslash.

Line breaks belong to the text and not to the table, so they move out of `Cell` into `OneLine`, which both `Code` and `Plain` call. This also protects headings, where a newline in a name currently ends the heading in the middle. I treat a lone carriage return as a break too, since CommonMark does, and a carriage return followed by a newline becomes one space. A single newline in a table cell still becomes one space, as before.

I apply `Plain` to the whole result of `ArgText` in the operations table. The fixed words there are probably all simple ones such as none, int or a scene name, with parentheses and a comma, and none of the four characters occurs in those. Only the registered kind or enumeration name can be affected. The descriptions from `Doc` stay as they are: they are prose that an author writes for this document, and one may well contain intended Markdown.

The JSON document does not change, because all of this happens when it is turned into text. The generated Markdown is also kept in docs/kinds.md, so I want the output for today's registrations to stay byte for byte the same. Ordinary identifiers, numbers and quoted strings meet none of the new conditions, so that is probably the case, but I should compare a fresh listing with the stored file. If a registered name does contain one of these characters, the stored file has to be rewritten along with this.

`KindReferenceMarkdown` takes a JSON document, so a test can build a small one by hand without registering anything. It should pin a string default with one backtick, a name that begins with a backtick and so needs padding, an event name with a pipe that stays bare in the sentence, and a field name with a pipe that is still escaped in its row. It should also cover a record named List<Foo> in its heading and in a type column, and one ordinary field row compared as a complete line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -110,12 +111,18 @@
 
 // --- Markdown ---------------------------------------------------------------------------------
 
-// A table cell: pipes would end the cell, line breaks the row.
-std::string Cell(std::string_view text) {
+// Registered text is quoted in two steps. Code or Plain first makes Markdown that shows the text
+// as it was registered, wherever it stands; Row then escapes what only a table gives a meaning.
+
+// The text with each line break (LF, CR or CR LF) as one space: a break would end a heading or a
+// table row.
+std::string OneLine(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '|') {
-      out += "\\|";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += ' ';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
       out += ' ';
     } else {
@@ -125,8 +132,51 @@
   return out;
 }
 
+// Text outside code spans: a backslash keeps these characters from starting an escape, a code
+// span, emphasis or an HTML tag. Brackets stay bare, as the "[]" of list types is no link, and so
+// do underscores, which mean nothing inside a word (DOOR_STATE).
+std::string Plain(std::string_view text) {
+  std::string out;
+  for (const char c : OneLine(text)) {
+    if (c == '\\' || c == '`' || c == '*' || c == '<') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A code span. Only a run of backticks as long as the opening one closes it, so the fence is one
+// longer than the longest run in the text.
 std::string Code(std::string_view text) {
-  return "`" + Cell(text) + "`";
+  const std::string line = OneLine(text);
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; renderers strip one space from both sides.
+  const bool pad = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string space = pad ? " " : "";
+  return fence + space + line + space + fence;
+}
+
+// A table cell of finished Markdown: a bare pipe would end the cell, even inside a code span.
+std::string Cell(std::string_view markdown) {
+  std::string out;
+  for (const char c : markdown) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A table row; the cells are finished Markdown (from Code or Plain) with their pipes still bare.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + Cell(cell) + " |";
+  out += "\n";
+  return out;
 }
 
 std::string DefaultText(const json& value) {
@@ -149,14 +199,14 @@
   for (const json& f : fields) {
     std::string settable = f["settable"].get<bool>() ? "sets it" : "never (run-time state)";
     if (f["sceneName"].get<bool>()) settable += "; a scene name";
-    out += "| " + Code(f["name"].get<std::string>()) + " | " + Cell(f["type"].get<std::string>()) +
-           " | " + DefaultText(f["default"]) + " | " + settable + " |\n";
+    out += Row({Code(f["name"].get<std::string>()), Plain(f["type"].get<std::string>()),
+                DefaultText(f["default"]), settable});
   }
   out += "\n";
 }
 
 void KindSection(const json& kind, std::string& out) {
-  out += "### " + kind["name"].get<std::string>() + "\n\n";
+  out += "### " + Plain(kind["name"].get<std::string>()) + "\n\n";
   const std::string doc = kind["doc"].get<std::string>();
   if (!doc.empty()) out += doc + "\n\n";
   std::string facts;
@@ -169,7 +219,7 @@
   if (!kind["operations"].empty()) {
     out += "| Operation | Argument |\n|---|---|\n";
     for (const json& op : kind["operations"]) {
-      out += "| " + Code(op["name"].get<std::string>()) + " | " + Cell(ArgText(op)) + " |\n";
+      out += Row({Code(op["name"].get<std::string>()), Plain(ArgText(op))});
     }
     out += "\n";
   }
@@ -180,21 +230,21 @@
       out += first ? " " : ", ";
       first = false;
       out += Code(e["name"].get<std::string>());
-      if (e["type"] != "SceneEvent") out += " (" + e["type"].get<std::string>() + ")";
+      if (e["type"] != "SceneEvent") out += " (" + Plain(e["type"].get<std::string>()) + ")";
     }
     out += ".\n\n";
   }
 }
 
 void RecordSection(const json& record, std::string& out) {
-  out += "### " + record["name"].get<std::string>() + " (record)\n\n";
+  out += "### " + Plain(record["name"].get<std::string>()) + " (record)\n\n";
   const std::string doc = record["doc"].get<std::string>();
   if (!doc.empty()) out += doc + "\n\n";
   FieldTable(record["fields"], out);
 }
 
 void EnumSection(const json& e, std::string& out) {
-  out += "### " + e["name"].get<std::string>() + " (enumeration)\n\n";
+  out += "### " + Plain(e["name"].get<std::string>()) + " (enumeration)\n\n";
   bool first = true;
   for (const json& v : e["values"]) {
     out += first ? "" : ", ";
@@ -257,7 +307,7 @@
     out += ".\n\n";
   }
   for (const json& folder : reference["folders"]) {
-    out += "## " + folder["name"].get<std::string>() + "\n\n";
+    out += "## " + Plain(folder["name"].get<std::string>()) + "\n\n";
     for (const json& kind : folder["kinds"]) KindSection(kind, out);
     for (const json& record : folder["records"]) RecordSection(record, out);
     for (const json& e : folder["enums"]) EnumSection(e, out);
